The streaming tests promise that the reductions keep every peak, but they check less than that. The five-minute run looks at steps only: the inter-sample slopes and the per-second peaks could be empty or misplaced without a failure. The timeline's merging is tried once, with just one column filled before the pairs merge, so losing half of a pair would go unnoticed. Extend the tests so that they cover inter-sample slopes, repeated merging with peaks and a rise in different halves, and the per-second peaks around a second's boundary and in a last partial second.

The comment at the top of the file says that the reductions keep every peak. What follows supports that for the step in the summary and for the step in one timeline column. A `Measurement` holds more than that: each `ChannelSummary` and each `TimelineColumn` has an `interSample` next to its `step`, and `perSecond` holds a list of peaks for the report. The checks around the burst look at neither, so a run that left both empty would still pass them.

The merge test has a narrower weakness. Its first graph frame ends at `first / 2`, so it fills column 0 only. Its second frame runs from `3.5 * first` to `5 * first`, past the four columns, and that makes the pairs merge. The merge probably happens before the second frame is stored, so at that moment the second half of every pair is empty. A merge that simply dropped the second half would still give 0.3 in `step[1]` of column 0 and would still keep the rise there. The test therefore shows that the first half survives, and says nothing about the other half.

To cover this I want a case where all the columns hold something before they merge, and where merging happens more than once. Sixteen short frames, one inside each span of `first`, do that with four columns: the span doubles at the fifth frame and again at the ninth, and ends at `4 * first`. Each frame runs from a quarter to three quarters of its span, so no frame touches a column boundary. That way the test does not depend on how a frame ending exactly on a boundary is assigned.

The peak of frame `k` is `(k * 5 % 16) / 16.0`. The first four values are 0, 5, 10 and 15 sixteenths, the next four 4, 9, 14 and 3, then 8, 13, 2 and 7, and finally 12, 1, 6 and 11. The four final columns must hold 15, 14, 13 and 12 sixteenths, and the peak sits in a different one of the four places in each column. If a merge kept only the first of each pair, column 0 would end with the 0 of frame 0 instead of 15/16. The present test accepts such a merge and the new case does not. All the values are sixteenths, so they are exact in a double and plain equality is right.

I feed the same numbers as `step` on the left and as `interSample` on the right, so both arrays go through the merges and a mix-up of channels shows as well: the right `step` must stay 0. One rise, on the right channel and the second ceiling, goes into frame 6. When frame 6 arrives the span is already `2 * first`, so it lands in column 3, the second half of its pair, and must end in column 1 and in no other column. The existing merge test also gets an `interSample` of 0.4 beside its step of 0.3, which covers the simple case cheaply.

For the five-minute run I compare `interSample` with `step` rather than with a fixed number. `ChannelPoint` documents the slope as never below the step when it is asked for, and the summary and the columns both keep the largest value, so the same order has to hold after the reduction. The exact reconstructed slope of the square burst depends on the interpolation, and a figure for it would test something other than the reductions. This rests on the run asking for inter-sample slopes and per-second peaks, which it probably does but which I should check.

For the per-second list of the same run I collect the seconds whose left peak is 2. The burst starts three quarters into five minutes, at `3.75 * 60`, and the result must be exactly second 225. This catches a list that loses the peak, shifts it, or repeats it in a neighbouring second. I do not check the list's length here, because that depends on when the last second is closed, which is a matter for a direct test of `PerSecondPeaks`.

That direct test feeds 75 graph frames, which is two and a half seconds. The left step is 0.5 in frame 29, the last frame of second 0, and the right step is 0.75 in frame 30, the first frame of second 1. A left step of 1 in frame 74 falls in the unfinished third second. Every other step is 0.125. After `finish(2.5)`, which rounds up, the list must be 0.5 and 0.125, then 0.125 and 0.75, then 1 and 0.125. An off-by-one at the boundary puts a peak in the wrong pair, a peak that is not reset between seconds shows in the next pair, and a dropped partial second shortens the list.

I considered generating audio for all of this and running it through `MeterAudio`, as the burst test does. Direct graph frames are better for the boundaries, because they state exactly which frame holds which peak, and they cost almost no time. The long run keeps its own job, which is to show that the parts are connected. No existing expectation is loosened, and the only supporting change is including the headers for the types that the tests now use directly.

@@ -2,9 +2,12 @@
 // input, known length or not, and the reductions keep every peak.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/slewmeter/meter_run.h"
+#include "tools/slewmeter/per_second_peaks.h"
 #include "tools/slewmeter/timeline_columns.h"
 
 namespace {
@@ -58,7 +61,21 @@
     EXPECT_NEAR(longer.channels[0].step.from, 3.75 * 60, 0.1);
     const TimelineColumns& timeline = *longer.timeline;
     const double span = timeline.secondsPerColumn();
-    EXPECT_EQ(timeline.columns()[static_cast<size_t>(3.75 * 60 / span)].step[0], 2);
+    const TimelineColumn& burst = timeline.columns()[static_cast<size_t>(3.75 * 60 / span)];
+    EXPECT_EQ(burst.step[0], 2);
+    // The reconstructed slopes are reduced beside the steps, never below them.
+    EXPECT_GE(burst.interSample[0], 2);
+    for (const ChannelSummary& channel : longer.channels)
+      EXPECT_GE(channel.interSample.value, channel.step.value);
+    // The per-second peaks have the burst in its own second and in no other.
+    ASSERT_NE(longer.perSecond, nullptr);
+    std::vector<int> burstSeconds;
+    int second = 0;
+    EXPECT_TRUE(longer.perSecond->forEach([&](double left, double) {
+      if (left == 2) burstSeconds.push_back(second);
+      ++second;
+    }));
+    EXPECT_EQ(burstSeconds, std::vector<int>{225});
     // A pipe's columns widened to cover the whole input in the same picture width.
     EXPECT_GE(span * 1200, 5 * 60);
     EXPECT_LE(span * 1200, lengthKnown ? 5 * 60 + 1e-6 : 2 * 5 * 60);
@@ -71,6 +88,7 @@
   GraphFrame graphFrame;
   graphFrame.to = first / 2;
   graphFrame.channels[1].step = 0.3;
+  graphFrame.channels[1].interSample = 0.4;
   graphFrame.channels[1].rose[0] = true;
   columns.add(graphFrame);
   graphFrame.from = 3.5 * first;
@@ -80,9 +98,50 @@
   columns.add(graphFrame);
   ASSERT_EQ(columns.secondsPerColumn(), 2 * first);
   EXPECT_EQ(columns.columns()[0].step[1], 0.3);
+  EXPECT_EQ(columns.columns()[0].interSample[1], 0.4);
   EXPECT_TRUE(columns.columns()[0].rose[1][0]);
   EXPECT_EQ(columns.columns()[1].step[0], 0.1);
   EXPECT_EQ(columns.columns()[2].step[0], 0.1);
   EXPECT_EQ(columns.columns()[3].step[0], 0);
   EXPECT_EQ(columns.columns().size(), 4u);
 }
+
+TEST(TimelineColumns, KeepPeaksAndRisesFromEveryPartOfRepeatedMerges) {
+  TimelineColumns columns(4, 0);
+  const double first = columns.secondsPerColumn();
+  // Sixteen spans into four columns: they merge twice, and each column left has
+  // its peak in a different one of the four spans it is made of.
+  for (int k = 0; k < 16; ++k) {
+    GraphFrame graphFrame{k, (k + 0.25) * first, (k + 0.75) * first, {}};
+    const double peak = (k * 5 % 16) / 16.0;
+    graphFrame.channels[0].step = peak;
+    graphFrame.channels[1].interSample = peak;
+    graphFrame.channels[1].rose[1] = k == 6;
+    columns.add(graphFrame);
+  }
+  ASSERT_EQ(columns.secondsPerColumn(), 4 * first);
+  ASSERT_EQ(columns.columns().size(), 4u);
+  for (size_t c = 0; c < 4; ++c) {
+    const TimelineColumn& column = columns.columns()[c];
+    EXPECT_EQ(column.step[0], (15 - c) / 16.0) << c;
+    EXPECT_EQ(column.step[1], 0) << c;
+    EXPECT_EQ(column.interSample[1], (15 - c) / 16.0) << c;
+    EXPECT_EQ(column.rose[1][1], c == 1) << c;
+  }
+}
+
+TEST(PerSecondPeaks, KeepEachPeakInItsSecondAndTheLastPartialSecond) {
+  PerSecondPeaks peaks;
+  // Two and a half seconds, with peaks on both sides of a boundary and at the end.
+  for (int64_t index = 0; index < 75; ++index) {
+    GraphFrame graphFrame{index, index / 30.0, (index + 1) / 30.0, {}};
+    graphFrame.channels[0].step = index == 29 ? 0.5 : index == 74 ? 1 : 0.125;
+    graphFrame.channels[1].step = index == 30 ? 0.75 : 0.125;
+    peaks.add(graphFrame);
+  }
+  ASSERT_TRUE(peaks.finish(2.5));
+  std::vector<std::array<double, 2>> seconds;
+  ASSERT_TRUE(peaks.forEach([&](double left, double right) { seconds.push_back({left, right}); }));
+  const std::vector<std::array<double, 2>> expected{{0.5, 0.125}, {0.125, 0.75}, {1, 0.125}};
+  EXPECT_EQ(seconds, expected);
+}
